The INI benchmark compares CIniFile with QSettings only for reading a file and looking up its entries. CIniFile also sets values and writes the whole file back, and nothing here shows how that cost compares or how it grows with size. For the same three sizes, please also time reading a file, giving every entry a new value and writing it back, on both sides. Print the results in a second table like the present one. Check the first files written for the new values, and exit with status 1 if any value is wrong. The read table should keep its present form.

The program times one job per side: read an INI file and look up every entry. The two registered benchmarks, BM_CIniFile and BM_QSettings, run at 1000, 10000 and 100000 entries, and main prints one table from them. CIniFile also offers SetValue and WriteFile, and WriteFile is documented to replace the file with the whole contents held in memory. A slowdown that grows with size in either of them would not show up here at all.

The job to add is the natural counterpart of the read: open the file, set every entry, write it back. I time the three steps together. QSettings ties reading and writing to one object and its sync call, so a timing of the write alone would not cover the same work on both sides. The read is part of both figures, and the write table therefore answers what a full change of a file costs.

The present Collector cannot take more benchmarks as it stands. It files a run under "ours" when the name starts with BM_CIniFile, and under "qsettings" otherwise. A run named BM_CIniFileWrite/1000 starts with BM_CIniFile too, so it would land in the slot {"ours", 1000} and overwrite the read time. The write run of QSettings would overwrite {"qsettings", 1000} in the same way.

I therefore key g_seconds by the part of the name before the slash. BM_CIniFile/1000 is stored under {"BM_CIniFile", 1000}, and BM_CIniFileWrite/1000 under {"BM_CIniFileWrite", 1000}. The map's type stays as it is, and the size is still parsed from the text after the first slash. An alternative is to keep the side and add an operation to the key, but that needs a second rule for taking names apart, while the name already identifies both.

The writes must not touch the file that the reads share, because the read figures and their comparison depend on its contents. Each side gets its own copy, made by CopyFor in the same temporary directory. QFile::copy refuses to overwrite an existing file, so CopyFor removes an old copy first. If the removal fails, the copy fails as well and the program stops with qFatal.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. CopyFor runs before the timed loop, so every call starts from an untouched copy and the copying is not measured. From the second iteration on, the file already holds the new values. That is acceptable, because WriteFile replaces the file in any case, and QSettings records each setValue as a change and writes it at sync.

On our side I call SetValue with create set to zero. With the default, a missing entry would be appended silently, and a read that lost entries would still produce a plausible file. With zero, SetValue returns FALSE for a missing key or value, and WriteOurs reports that as a failure. In the timed loop a failure calls SkipWithError and leaves the loop, because the library expects the code to stop iterating after that call.

WriteFile returns nothing and reports nothing when it cannot write, so the return value of WriteOurs does not prove that the file changed. The check has to come from the disk. After the first write of each size, the program looks up every entry and compares the result with the values that were set. This happens after both clocks have been read, so it does not affect the ratio.

The question is which side should read which file. QSettings keeps parsed files in memory within a process, so a lookup through QSettings in the file it has just written could be answered without looking at the disk. CIniFile reading its own output has a different weakness, because a mistake made in both directions would cancel out. So each file is read by the other side. In TimeFirstWrite, QSettings meets our copy for the first time and has to parse it, and CIniFile reads what QSettings wrote.

Take 1000 entries and the last one, number 999. With 50 values per section it is Name999 in Section19. At present nothing here ever changes that entry. With the write job, each side sets it to "Changed value 999", and the row says "match" only if both written files give back exactly that text, along with the other 999 entries. If our file still held the old text, the row would say "DIFFER" and the exit status would be 1.

The texts must also survive both formats unchanged. "Changed value" followed by a number contains only letters, digits and inner spaces. QSettings writes such a string without quotes or escapes, so CIniFile, which trims and unescapes nothing, reads the same characters. A value with a comma or a semicolon would be quoted by QSettings and would then differ for a reason that has nothing to do with a fault, so I avoid such characters.

The table code in main moves into PrintTable, which takes the two benchmark names and the first runs. It walks the std::map of first runs, whose keys come in ascending order, so the rows remain 1000, 10000 and 100000. The format strings and the guards against division by zero are the same. The read table is printed first with the same heading, and the write table follows under a line of its own that says what it shows. For our times of 2 ms at 1000 entries and 30 ms at 10000, the growth column gives 1.50, in the read table as it does now and in the write table by the same formula.

The first reads for all sizes still run before anything else, and the first writes follow in a loop of their own. Interleaving them would put write traffic between the timed first reads and could disturb the read column. The exit status now covers both checks, so it is 0 only when the reads agree and the written files are right.

Some effects are visible to whoever runs the program. It takes longer, and the first writes happen even when a filter selects only reads, just as the first reads already happen regardless of the filter. A filter of BM_CIniFile now also selects BM_CIniFileWrite, while the existing benchmark names stay as they are. A write benchmark left out by a filter prints 0.00 in its ratio, as a missing read benchmark does today. What a test should pin down is the exit status of a normal run, together with "match" in all six rows. The ratios depend on the machine and should not be asserted.

@@ -3,6 +3,9 @@
 // ratios (ours / QSettings) per size and how our time grows with the size. Before the benchmark
 // runs, a first run of each side per size is timed alone and the values the two looked up are
 // compared (exit status 1 when any differs); its ratio is printed beside the benchmark's.
+// A second table does the same for writing: each side reads its own copy of the file, gives every
+// entry a new value and writes the copy back. The check there is that the file each side wrote
+// first gives every new value when the other side reads it.
 //
 // Usage: ini_bench [benchmark options]
 #include "tvframelib/core/IniFile.h"
@@ -22,6 +25,7 @@
 
 constexpr int kValuesPerSection = 50;
 QTemporaryDir* g_dir = nullptr;
+// Real time per iteration, by the benchmark's name (without the size) and the size.
 std::map<std::pair<std::string, int>, double> g_seconds;
 
 QString FileFor(int entries)
@@ -72,6 +76,62 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+// A fresh copy of the file for one side to write; the file the reads share stays as it is.
+QString CopyFor(int entries, const QString& side)
+{
+    const QString path = g_dir->filePath(QStringLiteral("%1%2.ini").arg(side).arg(entries));
+    QFile::remove(path);
+    if (!QFile::copy(FileFor(entries), path))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// The text the writes give entry `i`; neither side quotes or escapes it.
+QString NewValue(int i)
+{
+    return QStringLiteral("Changed value %1").arg(i);
+}
+
+// Reads the file, gives every entry its new value and writes the file back. CIniFile does not
+// report a failed write; reading the file again shows it.
+bool WriteOurs(const QString& path, int entries)
+{
+    CIniFile ini{CString(path)};
+    if (!ini.ReadFile())
+        return false;
+    for (int i = 0; i < entries; ++i) {
+        const CString section = CString(QStringLiteral("Section%1").arg(i / kValuesPerSection));
+        if (!ini.SetValue(section, CString(QStringLiteral("Name%1").arg(i)), CString(NewValue(i)), 0))
+            return false;
+    }
+    ini.WriteFile();
+    return true;
+}
+
+bool WriteTheirs(const QString& path, int entries)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    for (int i = 0; i < entries; ++i)
+        settings.setValue(QStringLiteral("Section%1/Name%2").arg(i / kValuesPerSection).arg(i), NewValue(i));
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+void RunWrites(benchmark::State& state, const QString& side, bool (*write)(const QString&, int))
+{
+    const int entries = int(state.range(0));
+    const QString path = CopyFor(entries, side);
+    for (auto _ : state) {
+        if (!write(path, entries)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
+void BM_CIniFileWrite(benchmark::State& state) { RunWrites(state, QStringLiteral("ours"), WriteOurs); }
+void BM_QSettingsWrite(benchmark::State& state) { RunWrites(state, QStringLiteral("qsettings"), WriteTheirs); }
 
 // Every value of the file as each side looks it up, in the order of the entries.
 std::vector<QString> LookUpOurs(const QString& path, int entries)
@@ -117,8 +177,32 @@
     return r;
 }
 
+// The first write of each side. Each file is read back by the other side: QSettings could answer
+// for its own file from memory.
+FirstRun TimeFirstWrite(int entries)
+{
+    const QString oursPath = CopyFor(entries, QStringLiteral("ours"));
+    const QString theirsPath = CopyFor(entries, QStringLiteral("qsettings"));
+    FirstRun r;
+    QElapsedTimer t;
+    t.start();
+    const bool oursDone = WriteOurs(oursPath, entries);
+    r.ours = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    t.restart();
+    const bool theirsDone = WriteTheirs(theirsPath, entries);
+    r.theirs = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    std::vector<QString> expected;
+    for (int i = 0; i < entries; ++i)
+        expected.push_back(NewValue(i));
+    r.same = oursDone && theirsDone && LookUpTheirs(oursPath, entries) == expected
+        && LookUpOurs(theirsPath, entries) == expected;
+    return r;
+}
+
 BENCHMARK(BM_CIniFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSettings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CIniFileWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSettingsWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's real time per iteration, so the ratios can be printed at the end.
 class Collector : public benchmark::ConsoleReporter {
@@ -128,12 +212,28 @@
         for (const auto& run : runs) {
             const std::string name = run.benchmark_name();
             const int size = std::stoi(name.substr(name.find('/') + 1));
-            const std::string side = name.rfind("BM_CIniFile", 0) == 0 ? "ours" : "qsettings";
-            g_seconds[{side, size}] = run.GetAdjustedRealTime();
+            g_seconds[{name.substr(0, name.find('/')), size}] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints the table of one pair of benchmarks, a line per size; false when the values of any of
+// the first runs were wrong.
+bool PrintTable(const std::string& oursName, const std::string& theirsName, const std::map<int, FirstRun>& first)
+{
+    std::printf("\nentries   ours/QSettings: first run, benchmark   ours per entry (relative to 1k)   values\n");
+    const double base = g_seconds[{oursName, 1000}] / 1000;
+    bool same = true;
+    for (const auto& [size, f] : first) {
+        const double ours = g_seconds[{oursName, size}];
+        const double theirs = g_seconds[{theirsName, size}];
+        same = same && f.same;
+        std::printf("%7d   %25.2f %10.2f   %31.2f   %s\n", size, f.theirs > 0 ? f.ours / f.theirs : 0.0, theirs > 0 ? ours / theirs : 0.0,
+                    base > 0 ? ours / size / base : 0.0, f.same ? "match" : "DIFFER");
+    }
+    return same;
+}
 
 } // namespace
 
@@ -145,20 +245,15 @@
     std::map<int, FirstRun> first;
     for (int size : {1000, 10000, 100000})
         first[size] = TimeFirstRun(size);
+    std::map<int, FirstRun> firstWrite;
+    for (int size : {1000, 10000, 100000})
+        firstWrite[size] = TimeFirstWrite(size);
     benchmark::Initialize(&argc, argv);
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nentries   ours/QSettings: first run, benchmark   ours per entry (relative to 1k)   values\n");
-    const double base = g_seconds[{"ours", 1000}] / 1000;
-    bool same = true;
-    for (int size : {1000, 10000, 100000}) {
-        const double ours = g_seconds[{"ours", size}];
-        const double theirs = g_seconds[{"qsettings", size}];
-        const FirstRun& f = first[size];
-        same = same && f.same;
-        std::printf("%7d   %25.2f %10.2f   %31.2f   %s\n", size, f.theirs > 0 ? f.ours / f.theirs : 0.0, theirs > 0 ? ours / theirs : 0.0,
-                    base > 0 ? ours / size / base : 0.0, f.same ? "match" : "DIFFER");
-    }
-    return same ? 0 : 1;
-}
+    const bool readSame = PrintTable("BM_CIniFile", "BM_QSettings", first);
+    std::printf("\nevery entry given a new value and the file written back:");
+    const bool writeSame = PrintTable("BM_CIniFileWrite", "BM_QSettingsWrite", firstWrite);
+    return readSame && writeSame ? 0 : 1;
+}
